When a rule without a stored exporting system or import type is shown after one that has them, the radio buttons keep the earlier rule's choice. The form then shows a value the record lacks. Such a rule should show no button checked, so that the user sees what is really stored.

`showState` passes each radio button the result of comparing the stored text with that button's value, and expects `setChecked(false)` to clear a button that does not match. Qt does not honour that call for the checked button of an auto-exclusive set. It returns without doing anything, because an exclusive set is meant to lose its checked button only when another one is checked. The present lines therefore work when some button matches, since checking it clears the previous one, but they fail when none matches.

Suppose the previous record has `IN_SISTEMA` equal to "2" and the next one has it empty. All three comparisons are false, `rdgZodad` refuses to be unchecked, and it stays on. With the new lines the same input leaves `rdbFiscal`, `rdgZodad` and `rdgSteward` all unchecked. If the next record holds "3", both versions end with only `rdgSteward` checked. The import-type buttons behave the same way with `type`. The stale mark also gets in the way of input: clicking a button that is already checked emits no `toggled`, so the user cannot store the very value the form appears to show.

I lift `autoExclusive` on one button just while its state is set, and then restore what it had. Switching exclusivity off for good would let the user check two buttons at once. A hidden extra button for "no choice" would need a change to the form's layout. Every button of both sets goes through the same helper, so the result does not depend on Qt clearing the siblings. The calls stay after `m_filling = true`, so the `toggled` signals they raise are still not taken for user input.

The buttons probably rely on the default auto-exclusive behaviour of `QRadioButton`. If the layout puts them in a `QButtonGroup`, the group's own exclusivity would apply instead, and that still has to be checked. A test should show a record with "2" and then one with an empty value, and expect no button checked and the empty field unchanged. It should then start an edit, click the button that was checked before, and expect its value to be stored.

@@ -36,6 +36,16 @@
 using Side = IntegrationRuleEditor::Side;
 
 namespace {
+
+// Shows a stored choice on its button. Qt refuses to uncheck the checked button of an
+// auto-exclusive set, so a value that matches no button would leave the previous one checked;
+// the button leaves the set while its state is written.
+void showChecked(QRadioButton* button, bool checked) {
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(checked);
+  button->setAutoExclusive(exclusive);
+}
 
 // Each pair is the text shown, then the value stored in the field. The texts go through fromUtf8
 // because some labels carry accents, such as "Retenção".
@@ -367,13 +377,13 @@
   // method again. Button changes made from code belong between the two assignments.
   m_filling = true;
   const QString sistema = e.value(QStringLiteral("IN_SISTEMA")).toString().trimmed();
-  rdbFiscal->setChecked(sistema == QLatin1String("0"));
-  rdgZodad->setChecked(sistema == QLatin1String("2"));
-  m_ui->rdgSteward->setChecked(sistema == QLatin1String("3"));
-  m_ui->DBRadioButton4->setChecked(type == QLatin1String("0"));
-  m_ui->DBRadioButton5->setChecked(type == QLatin1String("1"));
-  m_ui->DBRadioButton6->setChecked(type == QLatin1String("2"));
-  m_ui->DBRadioButton1->setChecked(type == QLatin1String("3"));
+  showChecked(rdbFiscal, sistema == QLatin1String("0"));
+  showChecked(rdgZodad, sistema == QLatin1String("2"));
+  showChecked(m_ui->rdgSteward, sistema == QLatin1String("3"));
+  showChecked(m_ui->DBRadioButton4, type == QLatin1String("0"));
+  showChecked(m_ui->DBRadioButton5, type == QLatin1String("1"));
+  showChecked(m_ui->DBRadioButton6, type == QLatin1String("2"));
+  showChecked(m_ui->DBRadioButton1, type == QLatin1String("3"));
   m_filling = false;
 }
 
